The container tests cover the mini stream only through files that our own writer produces. The hand-made version-4 file declares that it has no mini FAT, so a layout mistake shared by reader and writer would go unnoticed, and nothing built on that file can exercise a broken mini stream. Please cover reading a small stream from a hand-made file with 4096-byte sectors, a stream of exactly the cutoff size in such a file, and damage to the mini FAT or mini stream. Round-trip sizes just past one mini sector and just below the cutoff are wanted too.

The weak spot is in Version4File, the helper that lays out a version-4 container byte by byte. It writes 0xFFFFFFFE at header offset 0x3C, with the comment that there is no mini FAT, and gives the root entry a start of 0xFFFFFFFE and a size of 0. Whatever a test does with that file, the reader never has a mini stream to follow in it.

The round-trip test does store small streams, for example "Small" with 64 bytes, but those bytes come from BuildCompoundFile. A round trip proves that the writer and the reader agree, not that either follows the format. If both chained mini sectors in the same wrong way, the test would still pass. BuildCompoundFile also writes only version-3 containers with 512-byte sectors, so a mini stream inside 4096-byte sectors can only come from a file made by hand.

I therefore want the hand-made file to be able to carry a mini stream. A second builder would repeat the signature, the header fields and the directory lambda for the sake of two more sectors. A third parameter on Version4File, miniStream, defaulting to false, is smaller, and calls that pass only two arguments keep compiling.

With the default, the bytes must be the same as today. The file still has 5 * 4096 = 20480 bytes, offset 0x3C still gets 0xFFFFFFFE, and the root entry still gets 0xFFFFFFFE and 0. The new store at 0x40 writes 0, which is what the zero-filled vector already holds there. The FAT entries for the extra sectors are written only when the option is on.

With the option on, the file grows to 7 * 4096 = 28672 bytes. Sector 4 holds the mini FAT and sector 5 holds the mini stream. Because the header takes up the first 4096 bytes, sector 4 begins at f[ss * 5] and sector 5 at f[ss * 6]. The FAT marks both as ends of chain at fat + 16 and fat + 20, the header points to sector 4 with a count of 1, and the root entry starts at sector 5 with 192 bytes, which is three mini sectors of 64.

The small stream is 150 bytes long, so it needs three mini sectors, and I chain them as 0, 2, 1 instead of in ascending order. With an ascending chain, a reader that ignored the mini FAT and simply copied consecutive bytes would pass. With this order, byte 64 of the stream stands at mini sector 2, which is file offset 24576 + 128 = 24704, and byte 128 stands at mini sector 1, offset 24640. Only a reader that really follows the mini FAT returns the pattern intact.

The new directory entry also has to be reachable from the root. The root's child is entry 1, "Workbook", and the lambda gives every entry empty sibling links. After writing entry 2, I store 2 at offset 0x44 of entry 1, which makes "Small" its left sibling. The shorter name belongs on the left in the directory order, so the tree stays proper even for a strict reader.

The read test asks for two root streams, a size of 150 for "Small" and the exact pattern. It also reads "Workbook" from the same file, whose 6000 bytes are above the cutoff and live in ordinary sectors. That guards against a reader that sends every stream to the mini stream as soon as one exists.

The cutoff deserves a test of its own, because a stream of exactly 4096 bytes belongs in ordinary sectors. I build the file with nextOfFirst set to 0xFFFFFFFE, so the "Workbook" chain is just sector 2, and then set the low half of its size to 4096. If the reader compared the size the wrong way, it would take start 2 as a mini sector and run into the second part of "Small" instead of the bytes i % 251. This comparison matters only once the file has a mini stream, which is why the test depends on the new option.

For damage I choose four values, each a single 32-bit store. Writing 0 into the mini FAT entry of mini sector 1 turns the chain into 0, 2, 1, 0 and so on. Writing 5000 into the entry of mini sector 2 leaves both the mini stream, which has three mini sectors, and the mini FAT, which has 4096 / 4 = 1024 entries. Writing 77 at 0x3C puts the mini FAT outside a file that has only six sectors after its header, and writing 77 as the root entry's start does the same to the mini stream itself.

CompoundFile documents an XlsError for cycles and for sectors outside the file, and XlsStatus describes DamagedContainer as covering a broken mini FAT. The test therefore expects that status, number 1004 and a description that is not empty. I do not pin the wording, because nothing I know of the program fixes the text for these particular cases. Guessing a phrase would make the test depend on a message that nobody has promised.

Nor do I record whether the error comes from Parse or from Read. A reader may load the mini FAT at once or only when a small stream is asked for, and both are reasonable. Parse, Find and Read all stand inside the try block, so an error from either place is accepted, while reaching the end of the block without one is reported as a failure. A plain table of name, offset and value is enough here, because no case needs more than one Store32.

In the round-trip list I add two sizes that sit next to boundaries. A stream of 65 bytes needs a second mini sector for a single byte, and 4095 bytes is the largest stream that still belongs in the mini stream. The existing 64 fills one mini sector exactly, so it never shows whether a partly used last mini sector comes back with the right length. That test takes its expected count from streams.size(), so its other checks need no adjustment.

The opening comment needs a correction as well. It lists sector sizes 512 and 4096 under what we write and read back, but the writer produces only 512-byte sectors. I reword it so that version-4 files made by hand appear as a separate group, with and without a mini stream. The comment above Version4File likewise has to describe the optional sectors and the chain order, since the offsets in the damage table make little sense without them.

@@ -1,5 +1,6 @@
-// The compound-file container: what we write reads back (sector sizes 512 and 4096, mini
-// stream, DIFAT), and damaged structures end in a clear error instead of a crash or a hang.
+// The compound-file container: what we write reads back (512-byte sectors, mini stream, DIFAT),
+// version-4 files made by hand are read (4096-byte sectors, with and without a mini stream), and
+// damaged structures end in a clear error instead of a crash or a hang.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       CompoundItem::Stream("\x05SummaryInformation", Pattern(300, 2)),
       CompoundItem::Stream("\x05DocumentSummaryInformation", Pattern(4096, 3)),
       CompoundItem::Stream("Small", Pattern(64, 4)),
+      CompoundItem::Stream("OverOneMiniSector", Pattern(65, 5)),
+      CompoundItem::Stream("LargestMini", Pattern(4095, 6)),
       CompoundItem::Stream("Empty", {}),
   };
   std::vector<uint8_t> file = BuildCompoundFile(streams);
@@ -81,9 +84,12 @@
 }
 
 // A version-4 file by hand: header sector, FAT, directory, one stream of two sectors.
-std::vector<uint8_t> Version4File(uint32_t streamStart, uint32_t nextOfFirst) {
+// With miniStream it also has a mini FAT (sector 4) and a mini stream (sector 5), which holds the
+// stream "Small": 150 bytes in three mini sectors, chained out of order as 0, 2, 1.
+std::vector<uint8_t> Version4File(uint32_t streamStart, uint32_t nextOfFirst,
+                                  bool miniStream = false) {
   const size_t ss = 4096;
-  std::vector<uint8_t> f(ss * 5, 0);
+  std::vector<uint8_t> f(ss * (miniStream ? 7 : 5), 0);
   static const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(sig, sig + 8, f.begin());
   Store16(&f[0x18], 0x3E);
@@ -94,7 +100,8 @@
   Store32(&f[0x2C], 1);  // one FAT sector
   Store32(&f[0x30], 1);  // directory at sector 1
   Store32(&f[0x38], 4096);
-  Store32(&f[0x3C], 0xFFFFFFFE);  // no mini FAT
+  Store32(&f[0x3C], miniStream ? 4 : 0xFFFFFFFE);  // mini FAT at sector 4, or none
+  Store32(&f[0x40], miniStream ? 1u : 0u);         // number of mini FAT sectors
   Store32(&f[0x44], 0xFFFFFFFE);
   Store32(&f[0x4C], 0);  // FAT at sector 0
   for (int i = 1; i < 109; ++i) Store32(&f[0x4C + 4 * i], 0xFFFFFFFF);
@@ -104,6 +111,10 @@
   Store32(fat + 4, 0xFFFFFFFE);
   Store32(fat + 8, nextOfFirst);
   Store32(fat + 12, 0xFFFFFFFE);
+  if (miniStream) {
+    Store32(fat + 16, 0xFFFFFFFE);
+    Store32(fat + 20, 0xFFFFFFFE);
+  }
   uint8_t* dir = &f[ss * 2];
   auto entry = [&](int i, const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                    uint64_t size) {
@@ -118,9 +129,24 @@
     Store32(e + 0x78, uint32_t(size));
     Store32(e + 0x7C, uint32_t(size >> 32));
   };
-  entry(0, u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
+  // The root entry's own stream is the mini stream: three mini sectors of 64 bytes.
+  entry(0, u"Root Entry", 5, 1, miniStream ? 5 : 0xFFFFFFFE, miniStream ? 192u : 0u);
   entry(1, u"Workbook", 2, 0xFFFFFFFF, streamStart, 6000);
   for (size_t i = 0; i < 6000; ++i) f[ss * 3 + i] = uint8_t(i % 251);
+  if (miniStream) {
+    entry(2, u"Small", 2, 0xFFFFFFFF, 0, 150);
+    Store32(dir + 128 + 0x44, 2);  // "Small" is the left sibling of "Workbook"
+    uint8_t* miniFat = &f[ss * 5];
+    for (size_t i = 0; i < ss / 4; ++i) Store32(miniFat + 4 * i, 0xFFFFFFFF);
+    Store32(miniFat + 0, 2);
+    Store32(miniFat + 4, 0xFFFFFFFE);
+    Store32(miniFat + 8, 1);
+    const size_t order[] = {0, 2, 1};
+    const std::vector<uint8_t> data = Pattern(150, 9);
+    for (size_t i = 0; i < data.size(); ++i) {
+      f[ss * 6 + 64 * order[i / 64] + i % 64] = data[i];
+    }
+  }
   return f;
 }
 
@@ -132,6 +158,34 @@
   ASSERT_NE(e, nullptr);
   std::vector<uint8_t> data = cf.Read(*e);
   ASSERT_EQ(data.size(), 6000u);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], uint8_t(i % 251));
+}
+
+TEST(CompoundFile, ReadsTheMiniStreamOfAVersion4File) {
+  std::vector<uint8_t> f = Version4File(2, 3, true);
+  CompoundFile cf = CompoundFile::Parse(f);
+  EXPECT_EQ(cf.SectorSize(), 4096u);
+  ASSERT_EQ(cf.RootStreams().size(), 2u);
+  const CompoundEntry* mini = cf.Find("Small");
+  ASSERT_NE(mini, nullptr);
+  EXPECT_EQ(mini->size, 150u);
+  EXPECT_EQ(cf.Read(*mini), Pattern(150, 9)) << "the mini FAT gives the order of mini sectors";
+  // The large stream beside it still comes from the ordinary sectors.
+  const CompoundEntry* large = cf.Find("Workbook");
+  ASSERT_NE(large, nullptr);
+  std::vector<uint8_t> data = cf.Read(*large);
+  ASSERT_EQ(data.size(), 6000u);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], uint8_t(i % 251));
+}
+
+TEST(CompoundFile, AStreamOfExactlyTheCutoffIsNotInTheMiniStream) {
+  std::vector<uint8_t> f = Version4File(2, 0xFFFFFFFE, true);
+  Store32(&f[2 * 4096 + 128 + 0x78], 4096);  // "Workbook" fills its only sector
+  CompoundFile cf = CompoundFile::Parse(f);
+  const CompoundEntry* e = cf.Find("Workbook");
+  ASSERT_NE(e, nullptr);
+  std::vector<uint8_t> data = cf.Read(*e);
+  ASSERT_EQ(data.size(), 4096u);
   for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], uint8_t(i % 251));
 }
 
@@ -173,6 +227,35 @@
   }
 }
 
+TEST(CompoundFile, DamageToTheMiniStreamIsRefused) {
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"mini chain loops", 5 * 4096 + 4, 0},
+      {"mini chain leaves the mini stream", 5 * 4096 + 8, 5000},
+      {"mini FAT outside the file", 0x3C, 77},
+      {"mini stream outside the file", 2 * 4096 + 0x74, 77},
+  };
+  for (const auto& d : cases) {
+    std::vector<uint8_t> f = Version4File(2, 3, true);
+    Store32(&f[d.at], d.value);
+    // Parse and Read may each be the one that meets the damage.
+    try {
+      CompoundFile cf = CompoundFile::Parse(f);
+      const CompoundEntry* e = cf.Find("Small");
+      ASSERT_NE(e, nullptr) << d.what;
+      cf.Read(*e);
+      ADD_FAILURE() << d.what << ": no error";
+    } catch (const XlsError& e) {
+      EXPECT_EQ(e.Status(), XlsStatus::DamagedContainer) << d.what;
+      EXPECT_FALSE(e.Description().empty()) << d.what;
+      EXPECT_EQ(e.Number(), 1004) << d.what;
+    }
+  }
+}
+
 TEST(CompoundFile, NotACompoundFile) {
   std::vector<uint8_t> text(600, 'x');
   try {
